The line handling in `ConsoleLineFilter` is harder to read than the job it does. In `xsputn`, the unfinished tail of the text is dealt with in the middle of the loop over whole lines. In `forward`, the closing line feed is cut off with length arithmetic. Make both read plainly, so that later changes are safe, with output, return values and failure behaviour unchanged.

`xsputn` has two jobs: send on each line that a line feed ends, and hold whatever follows the last one. The present loop mixes them. It runs while `rest` is not empty, tests inside for `npos`, and in that case appends the tail and breaks. The comment explaining that the tail stays in `line_` comes only after the loop, away from the append it describes. `forward` has a similar problem: it computes `line_.size() - (ended ? 1 : 0)` inside a `substr` inside a `console_safe` call, so a reader has to unpack three layers to learn that one trailing character is left out.

In `xsputn` I let the loop condition be the presence of a line feed. Its body then handles whole lines only, and the tail is appended once, after the loop, directly under its comment. The search appears twice in the `for` header, which I accept because the exit condition is then stated in one place. In `forward` I take a `std::string_view` of `line_`, ask `ends_with('\n')`, and call `remove_suffix(1)` when it is true. I also move the case with nothing pending to the top as an early return. That repeats `!target_.fail()`, but it puts the remark about `sync` showing an earlier failure next to the case it is about, and the rest loses a level of nesting.

Take `"ab\ncd"` passed to `xsputn` with an empty `line_`. Today the first turn finds the line feed at 2 and forwards `"ab\n"`, and the second turn finds none, appends `"cd"` and breaks. With the new loop there is one turn for `"ab\n"`, the next search gives `npos`, and `"cd"` is appended afterwards. Both return 5 and leave `"cd"` held. For `"ab\n"` the present loop stops because `rest` is empty; the new one stops because a search in an empty view gives `npos`, and appending an empty view does nothing. In `forward`, `"x\n"` gives `"x"` to `console_safe` and writes `"x\n"` either way, while a lone `"\n"` leaves an empty text and still writes the line feed.

Some details must not shift. A failed `forward` still makes `xsputn` return 0 before the tail is stored. I keep building `shown` whole and writing it with a single `<<`, rather than sending the line feed separately, so the target still gets one insertion per line. The early return must stay ahead of that insertion, because even an empty insertion can touch the target's state. The view into `line_` is safe, since `shown` is a separate string and `line_` is cleared only after the write.

Tests should pin text with no line feed, text ending in one, several lines in one write with a tail, and a lone line feed. They should also check that flushing the filter with nothing pending reports failure when the target has already failed.

@@ -58,35 +58,33 @@
 
 std::streamsize ConsoleLineFilter::xsputn(const char* s, std::streamsize n) {
   std::string_view rest(s, static_cast<std::size_t>(n));
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      line_.append(rest);
-      break;
-    }
+  // Each turn moves one whole line, its line feed included, from rest to line_ and sends it on.
+  for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
     line_.append(rest.substr(0, nl + 1));
     rest.remove_prefix(nl + 1);
     if (!forward()) return 0;  // the stream goes bad, so later text is not even formatted
   }
   // Text after the last line feed stays in line_ and still counts as written; a later line feed,
   // sync or the destructor sends it on.
+  line_.append(rest);
   return n;
 }
 
 int ConsoleLineFilter::sync() { return forward() ? 0 : -1; }
 
 bool ConsoleLineFilter::forward() {
-  if (!line_.empty()) {
-    const bool ended = line_.back() == '\n';
-    // The closing line feed is cut off before cleaning, since console_safe would replace it, and
-    // is added back after: "x\n" becomes console_safe("x") followed by "\n".
-    std::string shown = console_safe(std::string_view(line_).substr(0, line_.size() - (ended ? 1 : 0)));
-    if (ended) shown.push_back('\n');
-    target_ << shown;
-    line_.clear();
-  }
-  // This reports the target's state even when nothing was pending, so sync shows an earlier
+  // With nothing pending the target's state is still reported, so sync shows an earlier
   // failure.
+  if (line_.empty()) return !target_.fail();
+  // The closing line feed is cut off before cleaning, since console_safe would replace it, and
+  // is added back after: "x\n" becomes console_safe("x") followed by "\n".
+  std::string_view text = line_;
+  const bool ended = text.ends_with('\n');
+  if (ended) text.remove_suffix(1);
+  std::string shown = console_safe(text);
+  if (ended) shown.push_back('\n');
+  target_ << shown;
+  line_.clear();
   return !target_.fail();
 }
 
